HeardReport has a field saying that an underrun or restart happened since the last report, but the PulseAudio output leaves it false in every report. When the stream runs dry, is moved to another sink, or has its sink suspended or resumed, the listener's clock gets no warning, and may be fed figures taken before the interruption as if they were current. Once playback has been reported, such an interruption should be flagged in the next report. Playback should count as not running, with the frame held, while the sink is suspended or until newer figures arrive.

HeardReport carries four things: a frame, the time it belongs to, whether the output is running, and whether an underrun or a restart happened since the last report. The PulseAudio output fills in the first three from the server's timing info and leaves `restarted` at its default of false. The mixer calls `heard()` after each block it writes, so anything that happens between two calls has to be remembered by the output, or it is lost.

The cause is that `heard()` works from a snapshot. It reads whatever `pa_stream_get_timing_info` holds, computes the frame from `read_index` and `sink_usec`, and derives `running` from `playing`, `read_index_corrupt` and the sign of the frame. A snapshot shows an underrun only if it is taken while the stream is dry. If the stream runs dry and is refilled between two snapshots, `playing` is non-zero in both and no trace of the gap remains.

A move to another sink is worse, because the latency changes with it. Take a rate of 44100 and a `read_index` of 1764000 bytes, which is 441000 frames at 4 bytes each. With a `sink_usec` of 20000 the sink holds 882 frames, so the reported frame is 440118. If the stream moves to a sink that reports 150000 microseconds, the same read index gives 441000 less 6615, which is 434385. Today that second report has `running` true and `restarted` false, so the clock sees an unexplained step back of 5733 frames, about 130 ms.

There is a second problem behind the first. The request at the end of `heard()` is answered later, so the figures that the next call reads may have been taken before the move. Setting `restarted` alone would then tell the clock to forget its past and start again from a frame computed with the old sink's latency. The flag and the age of the figures have to be handled together.

The server already announces these events, and libpulse offers a callback for each: underflow, moved and suspended. I register one handler for all three, because the consequence is the same in each case: what was heard before no longer predicts what is heard next. The suspended callback fires on suspension and on resumption, and both deserve this treatment. Registration belongs right after `pa_stream_new`, while the loop's lock is held and before the stream connects, so that there is no window in which an event could be missed.

Guessing breaks from the figures themselves is the obvious alternative: compare successive values of `read_index` and `sink_usec` and flag a large jump. I reject that because it needs a threshold. Ordinary variation in latency could trip it, while a short underrun or a move between two similar sinks would pass unnoticed. The server knows what happened, so I take its word.

To decide when figures are usable again, I could compare their timestamp with the time of the event. The stamp is on the wall clock, which can be set forwards or backwards, so that comparison is fragile. The order of messages is firmer. The event and the answers to timing requests come over the same connection in the order in which the server sent them, so an answer that arrives after the news of a break was made after the break. The handler therefore sets `timingStale_`, and a successful answer clears it.

This requires a completion callback on the timing request, where `heard()` passes null pointers today. I move the request into `requestTiming()`, which passes `onTiming`, and call it from two places: `heard()` as before, and the break handler. Asking from the handler means that new figures are probably there by the next report, so the clock holds for no longer than it must. If an answer reports failure, the figures stay stale, and the next call to `heard()` asks again. Waiting inside `heard()` for the answer would be simpler to reason about, but it would make the mixer's thread depend on the server's response time.

Suspension needs one more check. Once the sink has been suspended, an answer may arrive that still describes the stream as playing, and that answer would clear the stale flag. So `heard()` also asks `pa_stream_is_suspended` and disregards the figures while the result is positive. That function returns a negative value when it cannot tell, and I treat that as not suspended, so such a stream goes on using its figures as it does now.

When the figures cannot be used, `running` stays false and the frame needs a sensible value. The contract of HeardReport says that the frame stays where it is while the output is not playing, yet a report without timing info currently gives frame 0. I keep the frame of the last playing report in `heardFrame_` and start every report from it. Before anything has played it is 0.0, so the opening reports do not change. If timing info goes missing later, the caller now gets the held frame instead of 0.

In the example of the move, suppose that the last playing report gave 440118 and the mixer asks again before new figures arrive. The present lines compute 440118 from the old figures and call it running. The new lines give 440118 with `running` false and `restarted` true. Once the answer arrives, a report with `running` true gives a frame near 434385, plus whatever the server has read in the meantime. If the answer comes before the mixer asks, a single report carries both the new frame and `restarted` true.

The flag is cleared as soon as it is reported, because its meaning is "since the last report". That holds even when the same report is not running, since the comment beside `running` already says that the clock starts afresh from the first report that plays again. A break before any playing report does not raise the flag. A sleeping sink may well be resumed because this stream connects, and there is nothing heard yet to disown. The figures are still marked stale in that case.

On threads, the callbacks run on the loop's own thread, which holds the loop's lock while it dispatches them, and `heard()` reads and clears the same members under that lock. No atomics are needed. The callbacks carry a pointer to the output, so the order in the destructor now matters for their sake too: `pa_threaded_mainloop_stop` waits for the thread to end before the stream is released. The order is already right, and I state the reason there so that nobody rearranges it.

A test needs a running server, ideally with two null sinks of different latency. It should play until a report is running, move the stream, and check that exactly one report has `restarted` set and that the frame is held until new figures arrive. Suspending the sink briefly should give reports with `running` false and a constant frame, and resuming it should raise the flag again. Starving the stream and then refilling it covers the underrun. A plain start should give no report with `restarted` set before the first one that is running.

@@ -2,7 +2,9 @@
 // runs: ALSA's pulse plugin reaches it too, but reports what is heard through
 // the client library's interpolation, which drifts by milliseconds for
 // seconds when the machine is busy. Here every report is one the server made:
-// its read index less its sink's latency, at the moment it took them.
+// its read index less its sink's latency, at the moment it took them. The
+// server also tells when the stream runs dry, moves to another sink or has its
+// sink suspended or resumed; figures from before such a break are not used.
 #include "PulseOutput.h"
 
 #include <pulse/pulseaudio.h>
@@ -27,6 +29,8 @@
     explicit PulseOutput(unsigned rate) : rate_(rate) {}
 
     ~PulseOutput() override {
+        // Before all else: this waits for the loop's thread to end, and after
+        // it no callback comes that would touch this object.
         if (loop_) pa_threaded_mainloop_stop(loop_);
         if (stream_) {
             pa_stream_disconnect(stream_);
@@ -59,6 +63,8 @@
         const pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, rate_, 2};
         pa_threaded_mainloop_lock(loop_);
         stream_ = pa_stream_new(context_, "Soundtrack", &sampleFormat, nullptr);
+        // Before it connects, so that no break goes by unnoticed.
+        if (stream_) watchForBreaks();
         pa_buffer_attr attributes{};
         attributes.maxlength = static_cast<std::uint32_t>(-1);
         attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kQueueMicroseconds, &sampleFormat));
@@ -111,7 +117,16 @@
         HeardReport report;
         report.at = Clock::now();
         pa_threaded_mainloop_lock(loop_);
-        const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
+        // A break is told once, in the first report after it.
+        report.restarted = restarted_;
+        restarted_ = false;
+        // Without figures to go by, the frame stays where it last played: the
+        // server has sent none, those at hand were taken before a break, or
+        // the sink is suspended and plays nothing, whatever they say. (A
+        // negative answer means that the server cannot tell: not suspended.)
+        report.frame = heardFrame_;
+        const bool usable = !timingStale_ && pa_stream_is_suspended(stream_) <= 0;
+        const pa_timing_info* timing = usable ? pa_stream_get_timing_info(stream_) : nullptr;
         if (timing) {
             // What the sink plays now: what it read from the stream, less
             // what it holds before the speaker.
@@ -120,6 +135,10 @@
             // Not playing: not yet started, or run dry. The clock holds, and
             // starts afresh from the first report that plays again.
             report.running = timing->playing != 0 && !timing->read_index_corrupt && report.frame >= 0.0;
+            if (report.running) {
+                heardFrame_ = report.frame;
+                reportedPlaying_ = true;
+            }
             // The server's stamp is on the wall clock.
             timeval now{};
             gettimeofday(&now, nullptr);
@@ -129,7 +148,7 @@
         }
         // The next report's figures, asked for now and answered while the
         // mixer renders its next block.
-        if (pa_operation* update = pa_stream_update_timing_info(stream_, nullptr, nullptr)) pa_operation_unref(update);
+        requestTiming();
         pa_threaded_mainloop_unlock(loop_);
         return report;
     }
@@ -151,10 +170,49 @@
         }
     }
 
+    // A break is whatever cuts what is heard next off from what was heard
+    // before: the stream ran dry, the server moved it to another sink, whose
+    // latency is its own, or its sink was suspended or resumed.
+    void watchForBreaks() {
+        pa_stream_set_underflow_callback(stream_, onBreak, this);
+        pa_stream_set_moved_callback(stream_, onBreak, this);
+        pa_stream_set_suspended_callback(stream_, onBreak, this);
+    }
+
+    // Called on the loop's thread, which holds the loop's lock meanwhile, as
+    // heard() does when it reads what is set here.
+    static void onBreak(pa_stream*, void* userdata) {
+        auto* output = static_cast<PulseOutput*>(userdata);
+        // The figures at hand, if any, were taken before the break.
+        output->timingStale_ = true;
+        // Until a report has said that the stream plays, there is nothing to
+        // disown: a sink that wakes up for this stream is no restart.
+        if (output->reportedPlaying_) output->restarted_ = true;
+        // Asked for at once, so that the clock holds no longer than it must.
+        output->requestTiming();
+    }
+
+    // The server's messages arrive in the order it sent them: an answer that
+    // comes after the news of a break was made after the break.
+    static void onTiming(pa_stream*, int success, void* userdata) {
+        if (success) static_cast<PulseOutput*>(userdata)->timingStale_ = false;
+    }
+
+    // Asks the server for new figures; to be called with the loop's lock held.
+    void requestTiming() {
+        if (pa_operation* update = pa_stream_update_timing_info(stream_, onTiming, this)) pa_operation_unref(update);
+    }
+
     unsigned rate_;
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+
+    // Shared with the callbacks, under the loop's lock.
+    bool restarted_ = false;        // a break that no report has told yet
+    bool timingStale_ = false;      // no figures have come since the last break
+    bool reportedPlaying_ = false;  // some report has had the stream running
+    double heardFrame_ = 0.0;       // the frame of the last such report
 };
 
 }  // namespace
